The timers that carry the auto-focus run and the drift-alignment runs forward act the moment they fire, even while a call into a device's driver is still on the window thread's stack. Such a call may let our messages through, so a run can command a device in the middle of another command. While devices are in use, these timers' steps should wait briefly and then carry on. The wait must be limited to about a second, because a step may be the one that ends a mount movement. Stopping the manual run's countdown must not wait. With no device in use, timing stays as it is.

The four timers TIMER_AUTOFOCUS_WAIT, TIMER_DARV_STEP, TIMER_DARV_TRACK and TIMER_MANUAL_DARV_STEP share one pattern. The handler kills its timer so that it fires only once, and then calls EndWait, Step or StepManual straight away. None of the four handlers asks whether the window thread is already inside a device call at that moment.

That question matters because the view has DevicesInUse for exactly this state. It is true while a call into a device's driver, the CCD driver settings or a camera connect is on the window thread's stack, and a driver call may let the program's own messages through. WM_TIMER is one of those messages, so a handler can run nested inside the driver call. Step would then probably give the mount or the camera a new command before the previous one has returned. Connecting, disconnecting and closing are already refused in that state, but the runs' timers are not held back.

Dropping the step while a device is in use is no solution. The timer has already been killed when the step is due, so nothing in these handlers would bring the run forward again. The step has to be put off, and the simplest way is to set the same timer again for a short interval and ask again when it fires. I choose 50 ms, which is short next to a drift leg measured in seconds, yet long enough not to flood the nested message loop.

Keeping the timer's own id is deliberate. A separate retry timer would need an id of its own in the shared list of timers, and every place that stops a run would have to know about it. With the same id, a KillTimer that ends the run also ends the waiting step. I assume CDarvRun and CAutoFocusRun stop their timers by these ids, which still has to be checked.

The wait needs an upper limit. The CCD driver settings can stay open for as long as the user likes, and a drift step may be the one that stops or reverses the mount. An unlimited wait could leave the mount moving until somebody closes the dialog. After 20 postponements, about one second in all, the step therefore runs even if a device is still in use, which is what happens today without any wait.

Take TIMER_DARV_STEP firing at the start of a driver call that lasts another 120 ms. At present m_DarvRun.Step() runs at 0 ms, inside that call. With the wait, the handler finds devices in use at 0, 50 and 100 ms and sets the timer again each time. At 150 ms the call has returned, so Step runs from a clean stack and the counter goes back to 0.

Now take the CCD driver settings standing open for ten seconds when the same timer fires. At present the step runs at once. With the limit, the first 20 firings postpone it, and the 21st firing, roughly a second after the first, runs the step with the dialog still open. The run is late by about a second but does not hang. When no device is in use, DevicesInUse returns false at the first firing and the step runs in that same firing, as it does now.

The waiting logic goes into a small class, CStepHold, in an unnamed namespace of this file. Each handler captures its own instance by value, so the lambdas become mutable and no counter has to be added to the view. One shared counter would be wrong, because two timers waiting at the same time would use up each other's allowance. KeepWaiting takes the result of DevicesInUse and a CWnd reference rather than the whole view, since setting a timer is all it needs from the window.

The manual drift run needs one extra thought, because its handler kills TIMER_MANUAL_DARV_COUNTDOWN as well. If that happened only when the step really runs, the countdown would go on ticking during the wait, after its time is over. I therefore stop the countdown at the first firing and let only StepManual wait. Killing the countdown again at later firings does no harm. The countdown's own registration needs no wait, because it calls OnDarvCountdownTimer and no step of a run.

Two edge cases remain in the counter. If SetTimer fails, KeepWaiting returns false and the step runs immediately, because otherwise the run would stand still with no timer left. If a run is stopped while its step waits, the counter keeps its value, so a later wait on the same timer can be shorter: after 5 postponements, 15 remain. The next firing that runs its step sets the counter back to 0, and I accept the shorter wait in exchange for not tying the class to the start and stop of the runs.

The cost is accuracy in time. A postponed step lengthens the current drift leg by as much as the driver call lasts, rounded up to the next 50 ms, and by about a second at most. This happens only when a device call is in progress, where a nested command has no dependable timing either. I find a slightly longer leg easier to accept than two overlapping commands to one driver.

Timers go through a seam, so a test can fire them by hand. It should pin down that a step runs at the first firing when no device is in use, and that with a device in use the step does not run and the same id is set again for 50 ms. It should also check that the step runs at the first firing after the device is free, and at the 21st firing if it never becomes free. For the manual run, the test should check that the countdown timer is killed at the first firing even though StepManual still waits.

@@ -1,11 +1,42 @@
 // The main view's side of the focus aid, the auto-focus run and the drift-alignment runs: it creates
-// the aid, forwards the picture box's pictures, the aid's step message and the runs' timers.
+// the aid, forwards the picture box's pictures, the aid's step message and the runs' timers. A run's
+// timer that fires while a device is in use puts its step off for a moment.
 #include "CFullScreenView.h"
 
 #include "CFocusAid.h"
 #include "CFullScreenApp.h"
 #include "CRect.h"
 #include "ViewTimers.h"
+
+namespace {
+
+// A step that finds a device in use asks again after this time, and this many times at most (about one
+// second in all): it may be the step that ends a movement of the mount, so it never waits for long.
+constexpr UINT kHoldMs = 50;
+constexpr int kMaxHolds = 20;
+
+// Puts the step of one run timer off while a device is in use. A call into a driver may let the timer's
+// message through, and the run would then command a device in the middle of that call.
+class CStepHold {
+public:
+    // True when the step has to wait. The timer is then set again under its own id, so that whatever
+    // stops the run's timer stops the waiting step too. False when the step is to run now: no device is
+    // in use, the step has waited long enough, or the timer cannot be set.
+    bool KeepWaiting(bool devicesInUse, CWnd& window, UINT_PTR id)
+    {
+        if (devicesInUse && m_Holds < kMaxHolds && window.SetTimer(id, kHoldMs) != 0) {
+            ++m_Holds;
+            return true;
+        }
+        m_Holds = 0;
+        return false;
+    }
+
+private:
+    int m_Holds = 0;
+};
+
+}  // namespace
 
 float CFullScreenView::DarvDriftSetting()
 {
@@ -92,22 +123,29 @@
 
 void CFullScreenView::RegisterFocusTimers()
 {
-    m_TimerHub.Register(TIMER_AUTOFOCUS_WAIT, [this](UINT_PTR id) {
+    // The timers of the steps fire once: each is stopped first, then its step runs or, while a device is
+    // in use, the timer is set again for a short wait. Every timer counts its own waits.
+    m_TimerHub.Register(TIMER_AUTOFOCUS_WAIT, [this, hold = CStepHold()](UINT_PTR id) mutable {
         KillTimer(id);
-        m_AutoFocus.EndWait();
+        if (!hold.KeepWaiting(DevicesInUse(), *this, id))
+            m_AutoFocus.EndWait();
     });
-    m_TimerHub.Register(TIMER_DARV_STEP, [this](UINT_PTR id) {
+    m_TimerHub.Register(TIMER_DARV_STEP, [this, hold = CStepHold()](UINT_PTR id) mutable {
         KillTimer(id);
-        m_DarvRun.Step();
+        if (!hold.KeepWaiting(DevicesInUse(), *this, id))
+            m_DarvRun.Step();
     });
-    m_TimerHub.Register(TIMER_DARV_TRACK, [this](UINT_PTR id) {
+    m_TimerHub.Register(TIMER_DARV_TRACK, [this, hold = CStepHold()](UINT_PTR id) mutable {
         KillTimer(id);
-        m_DarvRun.Step();
+        if (!hold.KeepWaiting(DevicesInUse(), *this, id))
+            m_DarvRun.Step();
     });
-    m_TimerHub.Register(TIMER_MANUAL_DARV_STEP, [this](UINT_PTR) {
-        KillTimer(TIMER_MANUAL_DARV_STEP);
+    m_TimerHub.Register(TIMER_MANUAL_DARV_STEP, [this, hold = CStepHold()](UINT_PTR id) mutable {
+        KillTimer(id);
+        // The countdown is over even when the step itself still has to wait.
         KillTimer(TIMER_MANUAL_DARV_COUNTDOWN);
-        m_DarvRun.StepManual();
+        if (!hold.KeepWaiting(DevicesInUse(), *this, id))
+            m_DarvRun.StepManual();
     });
     m_TimerHub.Register(TIMER_MANUAL_DARV_COUNTDOWN, [this](UINT_PTR) { OnDarvCountdownTimer(); });
 }
